The requirement-taste editors each split the three-character key, set up the needfeel table and repeat where in the file the record is to be found. The split is only safe after a length check made elsewhere, so a new editor that forgets the check, or the instruction to write at the image's current record, goes wrong without any warning. Please have one place own a taste's key, lookup and writes, and let the add, delete, deal, price, printer, method, name and renumber operations rely on it. What operators see, what is stored and what callers get back must stay as they are.

Every operation on a requirement taste here works with the same three things: a CProc, an EditTable from menu::NeedfeelTable, and the key split into its need_no and feel_no parts. Today these travel separately. Each function creates its own table variable, calls Keys(key) again for each step, and passes FindIn::kAtImageRecord to each write. Nothing ties a write to the lookup that came before it, except that the author repeated the same arguments.

The weakest point is Keys itself. It returns key.substr(0, 1) and key.substr(1, kNumberLength) without looking at the length. For "101" that gives "1" and "01", which is right. For an empty key the second substr starts past the end and throws std::out_of_range. For "1012" it gives "1" and "01" again, so a key that is too long silently becomes the key of a different taste.

None of this goes wrong at present, because the guard sits elsewhere. Find tests key.size() == kKeyLength before it calls Keys, the add and the delete return on the empty key that AskedKey gives when there is none, and RenumberRequirementTaste has its own length test. The code is therefore correct, but only because each caller remembers the rule. This is a structural problem and not a fault an operator can meet today, and I want to treat it as one: the behaviour has to come out the same.

The second repeated rule is where the file step looks. The header describes FindIn::kAtImageRecord as using the image cursor's record number when the key fields there match, and searching from the top otherwise. The default of WriteField, WriteFields and ToggleField is FindIn::kByKey. An editor that leaves the last argument out still compiles, and if two records ever share a key it may change the first one instead of the one the operator has in front of them. Five functions and the EditName helper currently spell that argument out by hand.

I plan a small class in the unnamed namespace, NeedfeelRecord, which is built from the CProc and the key. It creates the table and stores the two key parts only when the key has exactly kKeyLength characters; otherwise the vector stays empty. HasKey reports which case applies. The splitting and the length rule then sit in one constructor, and the free functions Keys and Find are no longer needed.

The lookups become Find and FindFromTop. They stay separate because the present code uses two different searches: the editors call FindInImage, which starts at the cursor's current record, and the delete calls FindInImageFromTop. If two records shared a key, merging the searches could change which one is deleted, so I keep both. Each one first checks HasKey, so a malformed key is simply not found.

The writes become two overloads of Write, one for a single field and one for a FieldValues list, plus Toggle for the print flag. All three pass FindIn::kAtImageRecord and return false without touching the file when there is no valid key. Toggle takes a std::function<bool()>, which selects the ToggleField overload whose question names no state. That is the overload the lambda without parameters selects now, so the flag is switched under the same rule.

A lighter option would be to put the length check into Keys and leave the rest alone. That would remove the out-of-range risk, but every function would still carry the table, the parts and the position argument separately. Adding methods to CProc would be the opposite extreme: it would widen a header that every screen uses, for a rule that concerns one table. A class private to this translation unit fits the scope of the problem.

Not everything should move into the class. AddKeyRecord, UsableKey, RenumberKey, AskText and menu::ReloadAndPublish need the table or the key parts but have their own messages and results. For these I expose Table() and Keys() and leave the calls in place. In particular, the delete must still read table.opened after the write and publish on that value, whether or not the write succeeded, so Table() has to return a reference to the same EditTable the write used, never a copy.

Order of evaluation matters in a few spots. In the deal, price and printer editors the key is asked for before the table is set up, and passing AskedKey(*this, given) as a constructor argument keeps that order. In the add and the delete I keep the early return 1 for an empty key ahead of the constructor, so a cancelled prompt still ends before the table is created. In RenumberRequirementTaste the new number is asked for and checked before the old key is judged, so the messages appear in the same sequence.

Take EditRequirementTasteDeal with "101". Now, Find passes {"1", "01"} to FindInImage, AskNumber fills deal, and WriteField stores it at the image record. Afterwards, the constructor holds {"1", "01"}, Find passes the same vector, and Write makes the same WriteField call with the same position argument. With a cancelled prompt the key is empty, Find returns false in both versions, and AskNumber is never called.

Take RenumberRequirementTaste with an old key of "10" and a usable new number "05". Now, key.size() is 2, so the operator sees 要求编号10不存在! and nothing is renumbered. Afterwards, the key parts are empty, HasKey is false, and the same message is shown. The text still uses the key exactly as it was passed in, which is why the function keeps its own key parameter for messages instead of rebuilding it from the parts.

Callers are unaffected, because every public signature and return value stays. The screen's key map takes the results of the add and the delete and passes a number to the printer editor that chooses between the print flag and print_no, and both contracts hold. The one compile-time point to watch is that RenumberKey and AddKeyRecord now receive a const vector by reference where they used to get a temporary. They probably take it by const reference, as WriteField and FindInImage do, and taking it by value would work too.

Tests should pin down that nothing has moved: a delete of an existing taste returns 0, and each editor still changes its own field on the right record. The most valuable extra cases would be an image with two records under one key where the cursor stands on the second, to show that the edit reaches that record, and a four-character key given to a name editor, to show that it is not mistaken for its first three characters. Both already hold today, so they would guard the rule and not signal a change.

@@ -13,8 +13,6 @@
 
 constexpr size_t kKeyLength = 3, kNumberLength = 2;
 
-std::vector<std::string> Keys(const std::string& key) { return {key.substr(0, 1), key.substr(1, kNumberLength)}; }
-
 // A key asked when empty and checked as it will be stored; "" when none.
 std::string AskedKey(CProc& proc, const std::string& given) {
   std::string key = given;
@@ -27,74 +25,101 @@
   return key;
 }
 
-// The screen's own editors: an empty key or one the image lacks ends them silently.
-bool Find(CProc& proc, EditTable& t, const std::string& key) {
-  return key.size() == kKeyLength && proc.FindInImage(t, Keys(key));
-}
+// One requirement taste as the editors change it: the needfeel table and the key's two
+// parts, need_no and feel_no. A key that is not three characters long has no parts: it
+// is never found, and nothing is written for it.
+class NeedfeelRecord {
+ public:
+  NeedfeelRecord(CProc& proc, const std::string& key) : proc_(proc), table_(menu::NeedfeelTable(proc)) {
+    if (key.size() == kKeyLength) keys_ = {key.substr(0, 1), key.substr(1, kNumberLength)};
+  }
+
+  bool HasKey() const { return !keys_.empty(); }
+  const std::vector<std::string>& Keys() const { return keys_; }
+  EditTable& Table() { return table_; }
+
+  // The screen's own editors: an empty key or one the image lacks ends them silently.
+  bool Find() { return HasKey() && proc_.FindInImage(table_, keys_); }
+  // The delete's lookup, from the image's first record only.
+  bool FindFromTop() { return HasKey() && proc_.FindInImageFromTop(table_, keys_); }
+
+  // The changes, each at the image record a lookup left current: true when the file
+  // took it.
+  bool Write(const std::string& field, const FieldValue& value) {
+    return HasKey() && proc_.WriteField(table_, keys_, field, value, FindIn::kAtImageRecord);
+  }
+  bool Write(const FieldValues& values) {
+    return HasKey() && proc_.WriteFields(table_, keys_, values, FindIn::kAtImageRecord);
+  }
+  bool Toggle(const std::string& field, const std::function<bool()>& confirm) {
+    return HasKey() && proc_.ToggleField(table_, keys_, field, confirm, nullptr, FindIn::kAtImageRecord);
+  }
+
+ private:
+  CProc& proc_;
+  EditTable table_;
+  std::vector<std::string> keys_;  // one per key field; empty without a valid key
+};
 
 }  // namespace
 
 int CProc::AddRequirementTaste(const std::string& given) {
   const std::string key = AskedKey(*this, given);
   if (key.empty()) return 1;
-  EditTable t = menu::NeedfeelTable(*this);
-  const FieldValues values = {{"need_no", key.substr(0, 1)}, {"feel_no", key.substr(1)}};
-  return AddKeyRecord(t, Keys(key), values, "要求编号", key) == Added::kAdded ? 0 : 1;
+  NeedfeelRecord taste(*this, key);
+  const FieldValues values = {{"need_no", taste.Keys()[0]}, {"feel_no", taste.Keys()[1]}};
+  return AddKeyRecord(taste.Table(), taste.Keys(), values, "要求编号", key) == Added::kAdded ? 0 : 1;
 }
 
 int CProc::DeleteRequirementTaste(const std::string& given) {
   const std::string key = AskedKey(*this, given);
   if (key.empty()) return 1;
-  EditTable t = menu::NeedfeelTable(*this);
-  if (!FindInImageFromTop(t, Keys(key))) {
+  NeedfeelRecord taste(*this, key);
+  if (!taste.FindFromTop()) {
     ShowMessage("要求编号" + key + "不存在");
     return 1;
   }
-  const bool written = WriteFields(t, Keys(key), {{"need_no", "*"}, {"feel_no", "**"}}, FindIn::kAtImageRecord);
-  menu::ReloadAndPublish(*this, t, t.opened);
+  const bool written = taste.Write({{"need_no", "*"}, {"feel_no", "**"}});
+  menu::ReloadAndPublish(*this, taste.Table(), taste.Table().opened);
   return written ? 0 : 1;
 }
 
 void CProc::EditRequirementTasteDeal(const std::string& given) {
-  const std::string key = AskedKey(*this, given);
-  EditTable t = menu::NeedfeelTable(*this);
+  NeedfeelRecord taste(*this, AskedKey(*this, given));
   int deal = 0;
-  if (!Find(*this, t, key) || !AskNumber(deal)) return;
-  WriteField(t, Keys(key), "deal", deal, FindIn::kAtImageRecord);
+  if (!taste.Find() || !AskNumber(deal)) return;
+  taste.Write("deal", deal);
 }
 
 void CProc::EditRequirementTastePrice(const std::string& given) {
-  const std::string key = AskedKey(*this, given);
-  EditTable t = menu::NeedfeelTable(*this);
+  NeedfeelRecord taste(*this, AskedKey(*this, given));
   int64_t price = 0;
-  if (!Find(*this, t, key) || !AskAmount("", price)) return;
-  WriteField(t, Keys(key), "feel_price", FieldValue::Money(price), FindIn::kAtImageRecord);
+  if (!taste.Find() || !AskAmount("", price)) return;
+  taste.Write("feel_price", FieldValue::Money(price));
 }
 
 void CProc::EditRequirementTastePrinter(const std::string& given, int which) {
-  const std::string key = AskedKey(*this, given);
-  EditTable t = menu::NeedfeelTable(*this);
-  if (!Find(*this, t, key)) return;
+  NeedfeelRecord taste(*this, AskedKey(*this, given));
+  if (!taste.Find()) return;
   if (which == 0) {
     // "是" switches the flag the file holds; "否" and Esc leave it.
-    ToggleField(t, Keys(key), "print", [&] { return AskYesNo("信息", "修改印机状态", "是否现在修改? "); },
-                nullptr, FindIn::kAtImageRecord);
+    taste.Toggle("print", [&] { return AskYesNo("信息", "修改印机状态", "是否现在修改? "); });
     return;
   }
   std::string printer;
   if (ChooseValue(&CProc::ChooseKitchenPrinter, static_cast<int>(kNumberLength), printer))
-    WriteField(t, Keys(key), "print_no", printer, FindIn::kAtImageRecord);
+    taste.Write("print_no", printer);
 }
 
 void CFoodcard::EditRequirementTasteMethod(const std::string& key) {
-  EditTable t = menu::NeedfeelTable(proc);
+  NeedfeelRecord taste(proc, key);
   std::string code;
-  if (!Find(proc, t, key)) return;
+  if (!taste.Find()) return;
   ChooseRequirementPricingMethod(code);
   if (code.empty()) return;
   // Codes above 5 are serving methods (7 is 个性食法, stored as 7); the others the
   // pricing mode. The record written is this taste's, its key compared in the file.
-  proc.WriteField(t, Keys(key), code > "5" ? "method" : "feel_mode", code, FindIn::kAtImageRecord);
+  taste.Write(code > "5" ? "method" : "feel_mode", code);
 }
 
 void CFoodcard::ChooseRequirementPricingMethod(std::string& out) { proc.ChooseRequirementPricingMethod(out); }
@@ -102,12 +127,12 @@
 namespace {
 
 void EditName(CProc& proc, const std::string& key, const std::string& prompt, bool first) {
-  EditTable t = menu::NeedfeelTable(proc);
+  NeedfeelRecord taste(proc, key);
   std::string name;
   const char* field = first ? "feel_namc" : "feel_name";
-  if (!Find(proc, t, key) || !proc.AskText(t, field, prompt, name)) return;
-  if (first) proc.WriteFields(t, Keys(key), {{"feel_namc", name}, {"feel_name", name}}, FindIn::kAtImageRecord);
-  else proc.WriteField(t, Keys(key), "feel_name", name, FindIn::kAtImageRecord);
+  if (!taste.Find() || !proc.AskText(taste.Table(), field, prompt, name)) return;
+  if (first) taste.Write({{"feel_namc", name}, {"feel_name", name}});
+  else taste.Write("feel_name", name);
 }
 
 }  // namespace
@@ -123,20 +148,20 @@
 void CFoodcard::RenumberRequirementTaste(const std::string& key, const std::string& newNo) {
   std::string typed = newNo;
   if (!proc.AskKey(typed, KeyPrompt{19, 4, "输入两位新编号"})) return;
-  EditTable t = menu::NeedfeelTable(proc);
+  NeedfeelRecord taste(proc, key);
   // Only the first two characters are the number: a longer text is not refused.
-  typed = proc.UsableKey(t, "feel_no", typed, "要求编号", CProc::TypedWidth::kFirstCharacters);
+  typed = proc.UsableKey(taste.Table(), "feel_no", typed, "要求编号", CProc::TypedWidth::kFirstCharacters);
   if (typed.empty()) return;
   const std::string number = typed.substr(0, kNumberLength);
   if (number.size() != kNumberLength) {
     proc.ShowMessage("要求编号" + typed + "须为两位!");
     return;
   }
-  if (key.size() != kKeyLength) {
+  if (!taste.HasKey()) {
     proc.ShowMessage("要求编号" + key + "不存在!");
     return;
   }
-  const int written = proc.RenumberKey({&t}, Keys(key), "feel_no", number, {"要求编号", typed, key}, [&] {
+  const int written = proc.RenumberKey({&taste.Table()}, taste.Keys(), "feel_no", number, {"要求编号", typed, key}, [&] {
     const std::string name = proc.needfeel.GetString(state().lang_no != 0 ? "feel_namc" : "feel_name", true);
     return proc.PromptBox(23, CProc::RecordFill(key, name, "修改", "新编号为" + typed + "!")) == 1;
   });
